In the Channels panel's rules, mirrored cases are written out twice. The horizontal and vertical halves of the wheel gesture, the button pairs in the go-button lights, the two ways the past band is built, and the panel frame's fallbacks can each drift apart when only one copy is changed. Their 1, 2 and -1 states and the 20-point margin, 10-point overhang and 48-point slot are also bare numbers. State each of these rules once and give those values names. Results must stay exactly as they are for every caller.

The weak point here is duplication between mirrored cases. `Wheel::add` has one branch for a dominant `dx` and another for a dominant `dy`. Both do the same four things: check the locked direction, lock it, add to `delta_`, and compare the result with `kThreshold`. Only the direction number, the delta and the two `Step` values differ. If someone adjusts how the delta is reset after a step in one branch and forgets the other, walking Spaces and walking Channels start to feel different, and nothing in the code shows that this is a mistake.

`lightsFor` has the same problem in another form. The Up/Down case and the PreviousSpace/NextSpace case each compute `lit` and `other` with identical expressions, then use two ternaries to decide which button gets which value. The PreviousObject/NextObject case writes the same idea a third way, with zeros placed by hand. The line that sets `l.home` from `mixedHome` appears in all three cases.

The numbers make this harder to read. In `Wheel::add`, 1 and 2 are directions, while in `lightsFor`, 1, 0 and -1 are button states. The value 20 appears in the minimum height of `frame`, in `ctrlScrollLine` and in several expressions of `pastBand`. As far as I know the geometry, this is always the same margin: a panel rectangle leaves 20 points left, right and below for the shadow, and the bar lies inside that. The 48 in `stepFor` and `zoomOffsets` is likewise one quantity, the width of a slot, and the two functions only agree if both use the same value.

I can only work within this source file, because the header is what other code and the tests compile against. So `direction_` stays an `int` and `Lights` keeps its optional ints. An enum for directions or button states would read better in isolation, but it would change public types for what is an internal tidy-up. Named `constexpr int` values in an unnamed namespace give the same readability and leave `direction()` returning 0, 1 or 2 as before.

For the wheel, I move the accumulation into a free function, `takeStep`, which receives the running delta by reference together with the forward and backward steps. A private member would need a declaration in the header, so a free function is the better fit. `Wheel::add` then decides the axis once, applies the direction lock once, and calls `takeStep` with either `dx` and the Space steps or `dy` and the Channel steps. Downward stays the forward sense for the vertical axis, because the present code gives `ChannelDown` for a positive `dy`.

Equal magnitudes need care. Today neither `fabs` comparison holds when `dx` and `dy` are equally large, so the event is not counted and no direction is locked. The new code returns early on equality, which is the same outcome, and the finiteness check just above means NaN cannot reach that comparison. A consequence is that the delta handed to `takeStep` is never zero, since its magnitude is strictly larger than that of the other axis. The present `dx <= 0` test can therefore become `d < 0` without any difference.

A concrete gesture shows this. With `dx` values 2, 2 and 1 and `dy` at 0, the present horizontal branch accumulates 2, 4 and 5. The value 4 is not greater than `kThreshold`, so the step comes on the third event, which yields `NextSpace` and leaves `delta_` at -4. In the new code `takeStep` makes the same sums and comparisons, so the third event again gives `NextSpace` with -4 left over. The same values on `dy` give `ChannelDown` and -4 in both versions.

For the lights, a helper named `lightPair` takes the moved button and its partner as references to the optional fields. Which button is which is then expressed by argument order, so the paired ternaries disappear. Up passes `channelUp` first and Down passes `channelDown` first. The object buttons pass false for the browsed flag, because today they take the aimed look and an off partner whatever `b.history` says. Passing `b.history` there would look tidier, but it would change the buttons while history is browsed, and that is not wanted.

Take Down with Channels browsed, `aimedOn` false and `home` false. Today `lit` is 1 and `other` is -1, so `channelDown` is 1, `channelUp` is -1 and home is 0, while the Space and object lights stay unset. The new code calls `lightPair` with `channelDown` as the moved button, which gives the same three values and leaves the same fields unset. The unset fields matter, because an unset light means that the button keeps its state. Home is set once before the switch for any move other than `Rest`, and `Rest` still sets it to off only when nothing is browsed.

In `frame`, the last two vertical branches both set `h` to `Sh + 10` and differ only in pulling a negative `y` up to 0. I merge them with `std::max(y, 0.0)`. Assigning a plain 0 would look simpler, since `y` is 0 or less in that branch for any ordinary number. But a NaN `y` also falls through to it and is passed on today, and `std::max` with `y` as its first argument keeps that too. I do not want a restructuring to alter even an odd input silently.

The horizontal part of `frame` has nested branches that reach the same result, x 0 and width `Sw`, from two places. It comes down to one question: is the panel too wide at its x and also unable to slide left? If so, it spans the area. Otherwise it keeps `iw` and either ends at `Sw` or takes the initial x. For `Sw` 1000, `iw` 300 and x 800, the sum 1100 exceeds 1000, so both versions give x 700 and width 300. With `Sw` at 200 instead, the aligned x would be -100, and both versions return x 0 and width 200. The request's width was read into `w` but overwritten on every path, so it no longer needs reading.

`pastBand` builds its rectangle in two places that differ only in the left end. The conditions really are different: a start inside the margin needs to be left of the right margin and to have 0.15 s behind it, while a clamped start only needs the cursor to be past 20. I keep both conditions but build the rectangle once. With a start at 5, a cursor at 100 and `Fw` 400, both versions give x 20, y 39, width 80 and height 4. With a start at 390 and a cursor at 395 in the same width, the start is beyond the right margin of 380, so both return an empty rectangle. The test for the left margin stays `*inX >= kMargin`, so every start that fails it still takes the clamped path.

Floating-point results deserve the same attention, because exact comparisons probably exist in some tests. The named constants are doubles with exactly the values of the literals they replace, and I keep the order of the operations: `Sh - mh + kOverhang`, `span / (stripWidth / kSlot)` and the two slot counts in `zoomOffsets` are evaluated as they are now. `ctrlScrollLine` likewise changes only in how the margin is spelled. Callers such as the view, which passes wheel deltas to `wheel_.add` and draws the band, need no change.

Tests should pin the symmetry that the duplicated code left to chance. The same sequence of deltas on either axis should give the matching forward or backward step and the same remaining delta. An event on the other axis during a locked gesture should be uncounted, as should one with equal magnitudes. For the lights, each move and its opposite should produce swapped values within the pair, with the other pairs unset. For the frame, the useful cases are a panel that slides, one that cannot because the area is too narrow, and one that starts at or left of 0. These all hold under the present code as well, so they can guard the restructuring from both sides.

@@ -15,51 +15,86 @@
 
 namespace tallomer::ZEVChannelRules {
 
+namespace {
+
+// The panel's top edge stands this many points above the front area's top.
+constexpr double kOverhang = 10;
+// The shadow's margin left, right and below the panel, in points. The bar lies inside it.
+constexpr double kMargin = 20;
+// The width of one slot of the strip, in points. A step is the seconds that one slot covers.
+constexpr double kSlot = 48;
+
+// Wheel's directions, with the values that direction() reports.
+constexpr int kNoDirection = 0;
+constexpr int kHorizontal = 1;
+constexpr int kVertical = 2;
+
+// The states of a go button.
+constexpr int kOn = 1;
+constexpr int kOff = 0;
+constexpr int kMixed = -1;
+
+// Adds d, which is not 0, to the running delta and returns the step this makes, if any. After a
+// step the delta is set to the opposite threshold, so the first step needs more than 4 lines and
+// each further one in the same sense more than 8. For example, d values 2, 2 and 1 reach 5 and
+// give the forward step, leaving -4.
+Wheel::Step takeStep(double& delta, double d, Wheel::Step forward, Wheel::Step backward)
+{
+    delta += d;
+    if (d > 0 && delta > Wheel::kThreshold) {
+        delta = -Wheel::kThreshold;
+        return forward;
+    }
+    if (d < 0 && delta < -Wheel::kThreshold) {
+        delta = Wheel::kThreshold;
+        return backward;
+    }
+    return Wheel::Step::None;
+}
+
+// Lights the button a step went through and its partner. While their list is browsed, the moved
+// button is on and its partner mixed. Otherwise the moved one takes the aimed look and the partner
+// goes off.
+void lightPair(std::optional<int>& moved, std::optional<int>& partner, bool browsed, int aimed)
+{
+    moved = browsed ? kOn : aimed;
+    partner = browsed ? kMixed : kOff;
+}
+
+} // namespace
+
 QRectF frame(const ZEVInspectMetrics& m, const QRectF& S, const QRectF& r)
 {
     const double Sw = S.width(), Sh = S.height();
-    // The smallest height allowed is 30 points above the metrics' minimum. Every branch below puts
-    // the top edge at Sh + 10.
-    const double mh = m.minHeight + 20 + 10;
+    // The smallest height allowed is the metrics' minimum plus the margin below and the overhang.
+    // Every branch below puts the top edge at Sh + kOverhang.
+    const double mh = m.minHeight + kMargin + kOverhang;
     const double ih = m.initialHeight, iw = m.initialWidth, ix = m.initialX;
-    double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    const double x = r.x();
+    double y = r.y(), h = r.height();
     // A request shorter than the minimum is raised to it. Otherwise the initial height is used,
     // unless the request sits at or below the origin while its initial height overflows the area;
     // then it spans the area's full height.
     if (mh > h) {
         h = mh;
-        y = Sh - mh + 10;
+        y = Sh - mh + kOverhang;
     } else if (y + ih <= Sh || y > 0) {
         y = Sh - ih;
-        h = ih + 10;
-    } else if (y < 0) {
-        y = 0;
-        h = Sh + 10;
+        h = ih + kOverhang;
     } else {
-        h = Sh + 10;
-    }
-    // When the panel is too wide at its x, one starting right of the left edge slides left to end
-    // at Sw (Sw 1000, iw 300 and x 800 give x 700). If the area is narrower than iw, or x is 0 or
-    // less, it spans the area instead.
-    if (x + iw > Sw) {
-        if (x > 0) {
-            x = Sw - iw;
-            w = iw;
-            if (x < 0) {
-                x = 0;
-                w = Sw;
-            }
-        } else {
-            x = 0;
-            w = Sw;
-        }
-    } else {
-        // A panel that fits takes the initial x, or the right-aligned x when the request lies left
-        // of the initial x.
-        x = ix > x ? Sw - iw : ix;
-        w = iw;
-    }
-    return QRectF(x, y, w, h);
+        y = std::max(y, 0.0);
+        h = Sh + kOverhang;
+    }
+    // A panel too wide at its x spans the area when it cannot slide left: its x is 0 or less, or
+    // the area is narrower than iw.
+    const double aligned = Sw - iw;
+    const bool tooWide = x + iw > Sw;
+    if (tooWide && (x <= 0 || aligned < 0))
+        return QRectF(0, y, Sw, h);
+    // Otherwise it keeps the initial width. It ends at Sw when it had to slide (Sw 1000, iw 300
+    // and x 800 give x 700) or when the request lies left of the initial x, and else takes the
+    // initial x.
+    return QRectF(tooWide || ix > x ? aligned : ix, y, iw, h);
 }
 
 Wheel::Result Wheel::add(double dx, double dy)
@@ -69,38 +104,19 @@
     // the quiet time.
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return out;
-    // The dominant axis decides, and equal magnitudes count for neither axis. A gesture locked to
-    // the other axis ignores the event.
-    if (std::fabs(dx) > std::fabs(dy)) {
-        if (direction_ != 0 && direction_ != 1)
-            return out;
-        direction_ = 1;
-        out.counted = true;
-        delta_ += dx;
-        // After a step the delta is set to the opposite threshold, so the first step needs more
-        // than 4 lines and each further one in the same sense more than 8. For example, dx values
-        // 2, 2 and 1 reach 5 and give NextSpace, leaving -4.
-        if (dx > 0 && delta_ > kThreshold) {
-            out.step = Step::NextSpace;
-            delta_ = -kThreshold;
-        } else if (dx <= 0 && delta_ < -kThreshold) {
-            out.step = Step::PreviousSpace;
-            delta_ = kThreshold;
-        }
-    } else if (std::fabs(dy) > std::fabs(dx)) {
-        if (direction_ != 0 && direction_ != 2)
-            return out;
-        direction_ = 2;
-        out.counted = true;
-        delta_ += dy;
-        if (dy > 0 && delta_ > kThreshold) {
-            out.step = Step::ChannelDown;
-            delta_ = -kThreshold;
-        } else if (dy <= 0 && delta_ < -kThreshold) {
-            out.step = Step::ChannelUp;
-            delta_ = kThreshold;
-        }
-    }
+    // The dominant axis decides, and equal magnitudes count for neither axis.
+    const double across = std::fabs(dx), along = std::fabs(dy);
+    if (across == along)
+        return out;
+    const bool horizontal = across > along;
+    // A gesture locked to the other axis ignores the event.
+    const int direction = horizontal ? kHorizontal : kVertical;
+    if (direction_ != kNoDirection && direction_ != direction)
+        return out;
+    direction_ = direction;
+    out.counted = true;
+    out.step = horizontal ? takeStep(delta_, dx, Step::NextSpace, Step::PreviousSpace)
+                          : takeStep(delta_, dy, Step::ChannelDown, Step::ChannelUp);
     return out;
 }
 
@@ -130,7 +146,7 @@
         return std::nullopt;
     // This is seconds per 48-point slot: a 3600 s span on a 480-point strip has 10 slots, so the
     // step is 360. The second check catches a quotient that overflowed or fell to zero.
-    const double step = span / (stripWidth / 48.0);
+    const double step = span / (stripWidth / kSlot);
     if (!std::isfinite(step) || !(step > 0))
         return std::nullopt;
     return step;
@@ -209,7 +225,7 @@
     // span of 3600 on 480 points (step 360) zoomed to step 180 about r 0.5 gives a = b = 5, in 900
     // and out -900.
     const double x = r < 0 ? 0.0 : r > 1 ? W : r * W;
-    const double a = x / 48.0, b = (W - x) / 48.0;
+    const double a = x / kSlot, b = (W - x) / kSlot;
     Offsets o{(*c - step) * a, (step - *c) * b};
     if (!std::isfinite(o.in) || !std::isfinite(o.out))
         return std::nullopt;
@@ -219,43 +235,40 @@
 Lights lightsFor(Move move, const Browsing& b, bool aimedOn, bool home)
 {
     // aimed is the state the moved button takes when its list is not being browsed: on if aimed,
-    // else mixed. Home turns mixed when the move reached home, else off.
-    const int aimed = aimedOn ? 1 : -1;
-    const int mixedHome = home ? -1 : 0;
+    // else mixed.
+    const int aimed = aimedOn ? kOn : kMixed;
     Lights l;
+    // Every step sets home: mixed when the move reached home, else off.
+    if (move != Move::Rest)
+        l.home = home ? kMixed : kOff;
     switch (move) {
     case Move::Up:
-    case Move::Down: {
-        // While Channels are browsed, the moved button lights and its partner turns mixed.
-        // Otherwise the moved one takes the aimed look and the partner goes off.
-        const int lit = b.channels ? 1 : aimed, other = b.channels ? -1 : 0;
-        l.channelUp = move == Move::Up ? lit : other;
-        l.channelDown = move == Move::Up ? other : lit;
-        l.home = mixedHome;
-        break;
-    }
+        lightPair(l.channelUp, l.channelDown, b.channels, aimed);
+        break;
+    case Move::Down:
+        lightPair(l.channelDown, l.channelUp, b.channels, aimed);
+        break;
     case Move::PreviousSpace:
-    case Move::NextSpace: {
-        const int lit = b.spaces ? 1 : aimed, other = b.spaces ? -1 : 0;
-        l.previousSpace = move == Move::PreviousSpace ? lit : other;
-        l.nextSpace = move == Move::PreviousSpace ? other : lit;
-        l.home = mixedHome;
-        break;
-    }
+        lightPair(l.previousSpace, l.nextSpace, b.spaces, aimed);
+        break;
+    case Move::NextSpace:
+        lightPair(l.nextSpace, l.previousSpace, b.spaces, aimed);
+        break;
+    // The object buttons take the unbrowsed look even while the history is browsed.
     case Move::PreviousObject:
+        lightPair(l.gotoPrevious, l.gotoNext, false, aimed);
+        break;
     case Move::NextObject:
-        l.gotoPrevious = move == Move::PreviousObject ? aimed : 0;
-        l.gotoNext = move == Move::PreviousObject ? 0 : aimed;
-        l.home = mixedHome;
+        lightPair(l.gotoNext, l.gotoPrevious, false, aimed);
         break;
     case Move::Rest:
         // At rest, browsed lists show mixed and unbrowsed ones off. Home changes only when nothing
         // is browsed, and then to off.
-        l.previousSpace = l.nextSpace = b.spaces ? -1 : 0;
-        l.gotoPrevious = l.gotoNext = 0;
-        l.channelUp = l.channelDown = b.channels ? -1 : 0;
+        l.previousSpace = l.nextSpace = b.spaces ? kMixed : kOff;
+        l.gotoPrevious = l.gotoNext = kOff;
+        l.channelUp = l.channelDown = b.channels ? kMixed : kOff;
         if (!b.channels && !b.spaces && !b.history)
-            l.home = 0;
+            l.home = kOff;
         break;
     }
     return l;
@@ -263,10 +276,10 @@
 
 std::optional<QRectF> ctrlScrollLine(double m, double Fw, double bar)
 {
-    if (!(20 < m && m < Fw - 20))
-        return std::nullopt;
-    // The line is 3 points wide, centred on m, and runs from y 20 for the bar's height.
-    return QRectF(m - 1, 20, 3, bar);
+    if (!(kMargin < m && m < Fw - kMargin))
+        return std::nullopt;
+    // The line is 3 points wide and runs from the margin below the bar for the bar's height.
+    return QRectF(m - 1, kMargin, 3, bar);
 }
 
 QRectF pastBand(std::optional<double> inX, double ax, double Fw, double elapsed)
@@ -274,16 +287,16 @@
     if (!inX)
         return {};
     // A start at or past the left margin gives a band only if it is left of the right margin and
-    // at least 0.15 s have passed. A start left of the margin is clamped to 20, with no time
-    // check. The right end is the cursor x, capped at the right margin.
-    if (*inX >= 20) {
-        if (*inX < Fw - 20 && elapsed >= 0.15)
-            return QRectF(*inX, 39, std::min(Fw - 20, ax) - *inX, 4);
+    // at least 0.15 s have passed. A start left of the margin is clamped to it, with no time
+    // check, and needs a cursor right of the margin. The right end is the cursor x, capped at the
+    // right margin.
+    const double right = Fw - kMargin;
+    const bool inside = *inX >= kMargin;
+    const bool shown = inside ? *inX < right && elapsed >= 0.15 : ax > kMargin;
+    if (!shown)
         return {};
-    }
-    if (ax > 20)
-        return QRectF(20, 39, std::min(Fw - 20, ax) - 20, 4);
-    return {};
+    const double left = inside ? *inX : kMargin;
+    return QRectF(left, 39, std::min(right, ax) - left, 4);
 }
 
 } // namespace tallomer::ZEVChannelRules
